numohost can run a session only from a file that it opens by name. A script or another program that generates a session must first write it to disk, because `numohost -` is refused as an unknown option. Going through `/dev/stdin` makes the session's relative file names start from `/dev`.

Let `-` stand for a session on the standard input, with the same size limit as a file and relative names starting from the current folder. Add `--folder DIR` to choose that starting folder for any given session. Refuse it for the built-in demonstration, and describe both in the usage text.

The argument loop decides what is an option by looking at one character: anything that starts with `-` and matches no known option is reported as unknown. A lone `-` falls into that case, although many command-line tools take it as the standard input. The only other way to a session is `sessionFile`, which is opened as an `std::ifstream`, so a generated session has to exist as a named file before the host can run it.

The loader also ties two things together. It takes the text from the file, and it takes `options.folder` from the file's parent path. For a file in a project this is right, because the documents it opens probably lie beside it. A piped session has no such neighbour, so it needs a sensible default, and the user needs a way to name another folder.

Two inputs show the present behaviour. For `numohost -`, `arg[0] == '-'` is true, so the program prints `numohost: unknown option -` with the usage text and returns 2. For `numohost /dev/stdin` the text can be read, but `parent_path()` gives `/dev`, so a step that names `table.numo` looks for `/dev/table.numo`. The second form looks like a workaround, but it breaks as soon as a session names a relative file.

With the change, the first input puts `-` in `sessionFile`, and `LoadSession` reads `std::cin`. The session's name becomes `<stdin>`, which `RunSession` uses as the file name in its file:line messages. `options.folder` keeps the `.` that `SessionOptions` gives it, so `table.numo` is looked up in the current folder. With `numohost --folder fixtures -`, `options.folder` becomes `fixtures`, and the same step starts from there.

I read the whole input before the host starts, rather than feeding lines in as they arrive. `RunSession` takes the complete text, and by its contract no line runs when one cannot be understood, unless `keepGoing` says so. Running line by line would lose that promise for piped sessions. The cost is that a slow producer delays the start of the host, which is acceptable for a script.

The reading loop moves into `ReadSessionText`, which works on any `std::istream`, so the size limit holds for both sources. The loop goes on while the text has at most `kMaxSessionBytes`, which is 16777216 bytes, and it reads at most 65536 bytes at a time. An endless pipe is therefore refused after one more buffer than the limit, with the same message about 16 MB that a large file gets. A session of exactly the limit is still accepted, as today.

One difference between the two streams needs care. An `std::ifstream` sets `badbit` when a read fails, but `std::cin`, synchronised with the C library by default, can report a failed read as a plain end of input. `numohost - < somefolder` would then look like an empty session and could end well. So for `std::cin` I also ask `std::ferror(stdin)`, and a failed read gets the message that the session cannot be read and exit status 2. An input that is truly empty still counts as an empty session, just as an empty file does.

The messages for a file keep their wording, because scripts may match them. `ReadSessionText` takes the noun as a parameter: `the session file` for a file and `the session` for the standard input, where speaking of a file would be wrong. The check for a directory stays in the file branch of `LoadSession`, in front of the reading, with its present text.

In the argument loop, the test for an option must now let a lone `-` through without disturbing the rule of one session per run. I compute `option` once for each argument and use it both in the condition and in the choice of message. `numohost a.session -` then says `one session at a time, not also -`, which is accurate, while calling the dash an unknown option would mislead. `numohost a.session --bad` still reports the unknown option. A file that is really called `-` can be given as `./-`.

`--folder` would be the third option that takes a folder, and the first two already repeat the same block of bounds check, message, usage text and return. I put that block into `TakeFolder` rather than writing a third copy. The option's name comes from `argv[*i]` and the rest of the sentence from the caller, so the messages for `--plugins` and `--out` come out word for word as before. The helper moves the index on to the folder, which is why it takes a pointer to `i`.

I let `--folder` apply to session files as well as to the standard input. Somebody may want to run one script against several folders of documents, and an option that worked for just one source would need its own explanation. Without the option, a session file still gets its parent path. I keep `sessionFolder` as a pointer that is nil when the option is absent, so that an absent option differs from an empty folder name.

The demonstration is the exception. Its sample document is written into the run's own folder, and `options.folder` points there so that the session can find it. Another starting folder would probably make the sample impossible to find, and ignoring the option silently would hide a mistake such as a forgotten `-`. So `--folder` without a session is refused with a message, the usage text and status 2. That check comes after the loop, because the session may follow the option on the command line, and before the run's folder is made.

I do not check that the folder given to `--folder` exists. The `--out` folder is not checked during parsing either, and a session may name no relative file at all. A wrong folder should show up at the step that needs a file in it, with that step's line number. The description of sessions in `docs/numohost.md` probably deserves a mention of both additions, which can follow separately.

Tests should pipe a small valid session into `numohost -` and expect the same exit status as for the same text in a file. A line that cannot be understood should give 2 and a message starting with `<stdin>:`. A session that opens a document by relative name should find it through `--folder` and fail without it when run from elsewhere. The remaining cases are a folder as standard input, input above the limit, `a.session -`, `--folder` as the last argument, and `--folder DIR` without a session, each of which should return 2.

@@ -1,5 +1,5 @@
 // numohost: the headless host. It starts the host with both plug-ins and runs a session as a user would: the one in
-// the file it is given, or the built-in demonstration on its sample document.
+// the file it is given or on the standard input, or the built-in demonstration on its sample document.
 #include <pthread.h>
 
 #include <csignal>
@@ -25,8 +25,12 @@
 // The demonstration opens its sample under this name, in a folder of its own.
 constexpr const char* kDemoDocumentName = "priced-table.numo";
 
-// A session is a script of what a user does; a larger file (or an endless one, such as /dev/zero) is refused before
-// it takes the machine's memory.
+// The SESSION-FILE that stands for the standard input, and what messages call the session read from there.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// A session is a script of what a user does; a larger one (or an endless one, such as /dev/zero) is refused before
+// it takes the machine's memory, from a file and from the standard input alike.
 constexpr std::size_t kMaxSessionBytes = std::size_t{16} << 20;
 
 void PrintUsage(std::FILE* to) {
@@ -34,14 +38,28 @@
 				 "usage: numohost [options] [SESSION-FILE]\n"
 				 "  Starts the host with the Numora plug-ins and runs the session in SESSION-FILE, printing each\n"
 				 "  step and what the user sees. Without a file it runs the built-in demonstration.\n"
+				 "  With - as the SESSION-FILE it reads the session from the standard input.\n"
 				 "options:\n"
 				 "  --keep-going   report a line that fails or cannot be carried out, and go on\n"
 				 "  --widgets      list the names of the windows and widgets that sessions use\n"
 				 "  --plugins DIR  load the plug-in modules from DIR\n"
 				 "  --out DIR      the folder of @out/ names: the pictures the session renders\n"
+				 "  --folder DIR   start the session's relative file names from DIR, not from the folder of the\n"
+				 "                 session file (or, for the standard input, the current folder)\n"
 				 "  --help         this text\n"
 				 "exit status: 0 all went well, 1 a check failed or the host cannot start,\n"
 				 "             2 a line could not be understood or carried out\n");
+}
+
+// The folder that follows the option at argv[*i]; *i moves on to it. Nil, with a message, when none follows; purpose
+// ends the message's sentence "needs the folder ...".
+const char* TakeFolder(int argc, char** argv, int* i, const char* purpose) {
+	if (*i + 1 == argc) {
+		std::fprintf(stderr, "numohost: %s needs the folder %s\n", argv[*i], purpose);
+		PrintUsage(stderr);
+		return nullptr;
+	}
+	return argv[++*i];
 }
 
 void PrintWidgets() {
@@ -50,6 +68,42 @@
 		std::printf("%-28s 0x%06X  %s%s\n", name.name.c_str(), name.widget.Get(),
 					window ? (name.dialog ? "dialog: " : "panel: ") : "", name.about.c_str());
 	}
+}
+
+// Reads a session's text to the end of in; false, with a message, when it is too large or cannot be read. The message
+// calls the session by its name and by what it is ("the session file").
+bool ReadSessionText(std::istream& in, const std::string& name, const char* what, std::string* text) {
+	char buffer[65536];
+	while (text->size() <= kMaxSessionBytes && in.read(buffer, sizeof buffer).gcount() > 0)
+		text->append(buffer, static_cast<std::size_t>(in.gcount()));
+	if (text->size() > kMaxSessionBytes) {
+		std::fprintf(stderr, "numohost: %s: %s is larger than %zu MB, the most a session may be\n", name.c_str(), what,
+					 kMaxSessionBytes >> 20);
+		return false;
+	}
+	// std::cin can take a failed read for the end of the input; the C stream behind it knows the difference.
+	if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+		std::fprintf(stderr, "numohost: %s: %s cannot be read\n", name.c_str(), what);
+		return false;
+	}
+	return true;
+}
+
+// Loads the session that the command line names; false, with a message, when it cannot. A session file's relative
+// names start from its own folder; the standard input has none, so folder then stays as it is.
+bool LoadSession(const std::string& sessionFile, std::string* text, std::string* name, std::string* folder) {
+	if (sessionFile == kStandardInput) {
+		*name = kStandardInputName;
+		return ReadSessionText(std::cin, *name, "the session", text);
+	}
+	std::ifstream in(sessionFile, std::ios::binary);
+	if (!in || std::filesystem::is_directory(sessionFile)) {
+		std::fprintf(stderr, "numohost: %s: the session file cannot be read\n", sessionFile.c_str());
+		return false;
+	}
+	*name = sessionFile;
+	*folder = std::filesystem::path(sessionFile).parent_path().string();
+	return ReadSessionText(in, *name, "the session file", text);
 }
 
 // The run's own folder: the session's "@temp" and the demonstration's sample document. It goes when the run ends,
@@ -104,22 +158,21 @@
 int Run(int argc, char** argv) {
 	testkit::SessionOptions options;
 	std::string sessionFile;
+	const char* sessionFolder = nullptr;  // nil: the session's own
 	for (int i = 1; i < argc; ++i) {
 		const char* arg = argv[i];
+		const bool option = arg[0] == '-' && std::strcmp(arg, kStandardInput) != 0;
 		if (std::strcmp(arg, "--plugins") == 0) {
-			if (i + 1 == argc) {
-				std::fprintf(stderr, "numohost: --plugins needs the folder of the plug-in modules\n");
-				PrintUsage(stderr);
-				return 2;
-			}
-			setenv("NUMO_PLUGIN_DIR", argv[++i], 1);
+			const char* dir = TakeFolder(argc, argv, &i, "of the plug-in modules");
+			if (!dir) return 2;
+			setenv("NUMO_PLUGIN_DIR", dir, 1);
 		} else if (std::strcmp(arg, "--out") == 0) {
-			if (i + 1 == argc) {
-				std::fprintf(stderr, "numohost: --out needs the folder for the pictures the session renders\n");
-				PrintUsage(stderr);
-				return 2;
-			}
-			options.outFolder = argv[++i];
+			const char* dir = TakeFolder(argc, argv, &i, "for the pictures the session renders");
+			if (!dir) return 2;
+			options.outFolder = dir;
+		} else if (std::strcmp(arg, "--folder") == 0) {
+			sessionFolder = TakeFolder(argc, argv, &i, "that the session's relative file names start from");
+			if (!sessionFolder) return 2;
 		} else if (std::strcmp(arg, "--keep-going") == 0) {
 			options.keepGoing = true;
 		} else if (std::strcmp(arg, "--widgets") == 0) {
@@ -128,9 +181,8 @@
 		} else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
 			PrintUsage(stdout);
 			return 0;
-		} else if (arg[0] == '-' || !sessionFile.empty()) {
-			std::fprintf(stderr, "numohost: %s %s\n", arg[0] == '-' ? "unknown option" : "one session at a time, not also",
-						 arg);
+		} else if (option || !sessionFile.empty()) {
+			std::fprintf(stderr, "numohost: %s %s\n", option ? "unknown option" : "one session at a time, not also", arg);
 			PrintUsage(stderr);
 			return 2;
 		} else {
@@ -138,6 +190,12 @@
 		}
 	}
 
+	if (sessionFolder && sessionFile.empty()) {
+		std::fprintf(stderr, "numohost: --folder needs a session; the built-in demonstration has a folder of its own\n");
+		PrintUsage(stderr);
+		return 2;
+	}
+
 	RunFolder folder;
 	if (!folder.Make()) {
 		std::fprintf(stderr, "numohost: no folder for the run's own files can be made\n");
@@ -147,25 +205,8 @@
 
 	std::string text, name;
 	if (!sessionFile.empty()) {
-		std::ifstream in(sessionFile, std::ios::binary);
-		if (!in || std::filesystem::is_directory(sessionFile)) {
-			std::fprintf(stderr, "numohost: %s: the session file cannot be read\n", sessionFile.c_str());
-			return 2;
-		}
-		char buffer[65536];
-		while (text.size() <= kMaxSessionBytes && in.read(buffer, sizeof buffer).gcount() > 0)
-			text.append(buffer, static_cast<std::size_t>(in.gcount()));
-		if (text.size() > kMaxSessionBytes) {
-			std::fprintf(stderr, "numohost: %s: the session file is larger than %zu MB, the most a session may be\n",
-						 sessionFile.c_str(), kMaxSessionBytes >> 20);
-			return 2;
-		}
-		if (in.bad()) {
-			std::fprintf(stderr, "numohost: %s: the session file cannot be read\n", sessionFile.c_str());
-			return 2;
-		}
-		name = sessionFile;
-		options.folder = std::filesystem::path(sessionFile).parent_path().string();
+		if (!LoadSession(sessionFile, &text, &name, &options.folder)) return 2;
+		if (sessionFolder) options.folder = sessionFolder;
 	} else {
 		std::ofstream(folder.Path() + "/" + kDemoDocumentName, std::ios::binary)
 			.write(reinterpret_cast<const char*>(kDemoDocument), static_cast<std::streamsize>(kDemoDocumentSize));
